ImageFrames switches malloc between two tunings using bare mallopt calls and unnamed numbers, one pair when the frames open and another when they are destroyed. Make it readable that these are two states of the same settings, with allocation behaviour as it is today.

When count_ is above 1, the ImageFrames constructor sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to 1 << 30, and it records in keepsBlocks_ whether both calls returned 1. The destructor then sets the same two parameters to 65536 and 128 * 1024. These are two values of one setting, but the code spells them as four separate mallopt calls. A reader has to match the parameters across two functions to see that the second pair undoes the first, and a parameter added to one side is easily forgotten on the other.

I describe the pair as a small struct, HeapLimits, with one named constant for each state and one function that applies it. A guard object like MutedStandardError is the other pattern at hand, but the tuning has to last as long as the ImageFrames object and depends on count_. A guard would therefore have to become a member, which means changing the class declaration. keepsBlocks_ already carries that state, so plain constants and a function are enough.

For an image of 3 frames, the present constructor passes 0 and 1 << 30, and the destructor passes 65536 and 128 * 1024. The new code passes the same values in the same order through setHeapLimits. For an image of 1 frame, count_ > 1 is false, so keepsBlocks_ is not set there and neither function calls mallopt, before or after.

setHeapLimits keeps the constructor's short circuit: if the first mallopt is refused, the second is not tried. The destructor currently makes both calls unconditionally, so it would differ only if glibc refused its own default for M_MMAP_MAX, having accepted 0 for the same parameter earlier. I don't expect that to happen, and the destructor has no use for the result anyway. No output depends on this, so a test can only pin down that an image of several frames still converts every frame and that a single-frame image still opens.

@@ -45,6 +45,22 @@
     int saved_ = -1;
 };
 
+// What malloc does with large blocks, as mallopt takes it.
+struct HeapLimits {
+    int mmapMax;       // M_MMAP_MAX: the most blocks mapped on their own; 0 takes all from the heap
+    int trimThreshold; // M_TRIM_THRESHOLD: free bytes at the heap's top that go back to the system
+};
+
+// glibc's own defaults: a single picture's blocks go back to the system when freed.
+constexpr HeapLimits kDefaultLimits{65536, 128 * 1024};
+// Large blocks come from the heap and are kept once freed.
+constexpr HeapLimits kKeepingLimits{0, 1 << 30};
+
+// Whether malloc took both.
+bool setHeapLimits(const HeapLimits& limits) {
+    return mallopt(M_MMAP_MAX, limits.mmapMax) == 1 && mallopt(M_TRIM_THRESHOLD, limits.trimThreshold) == 1;
+}
+
 } // namespace
 
 OpenedPicture openImage(const QString& path, QString& moduleFailure) {
@@ -77,15 +93,13 @@
     // they would be faulted in page by page, a third of a run at the pixel bound on a virtual
     // machine. While the frames convert, large blocks come from the heap and are kept once freed.
     if (count_ > 1) {
-        keepsBlocks_ = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+        keepsBlocks_ = setHeapLimits(kKeepingLimits);
     }
 }
 
 ImageFrames::~ImageFrames() {
     if (keepsBlocks_) {
-        // glibc's own defaults: a single picture's blocks go back to the system when freed.
-        mallopt(M_MMAP_MAX, 65536);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        setHeapLimits(kDefaultLimits);
     }
 }
 
